A script can start the heating cycle or the splice angle measurement, but it cannot follow or cancel either one. "TempOff" switches the heaters off and leaves the cycle running.

Scripts should be able to read "CyclePhase" (0 none, 1 heating, 2 cooling, 3 settling), "CycleHeater" (-1 when idle), "CycleStepsLeft" and "CycleTimeLeft" (the most seconds the present step can still take). A "CycleStop" command should end the cycle, any alignment and any waiting splice request, with both heaters off and without stopping the acquisition. A splice measurement stopped before its second cooling should leave no result.

The heating cycle is a state machine whose position is held in m_nTempStep. RunTemperatureCycle advances it by comparing elapsed time with a limit, or earlier when automatic mode finds that the data suffice. A script sees little of this. The constructor registers HeaterState0 and HeaterState1, which give the state last commanded for each heater, and none of the properties around them gives the step or its timing.

The heater states are a poor substitute for the step. While a heater settles it is commanded off, which is also its state when no cycle runs at all. A script that waits for both heaters to be off would therefore go on too early, before settling has finished. The start commands answer 0, so their answer does not tell how far the work has come either.

Cancelling has a similar gap. "TempOff" sends kHeaterOff to both heaters, but its lambda does not touch m_nTempStep. A cycle that is under way stays under way, and a later step probably switches a heater on again. Stopping the acquisition also ends a cycle, but that throws away a running acquisition just to turn off the heat.

I want four readable properties and one command. CyclePhase says what is being done, CycleHeater on which heater, CycleStepsLeft how many steps follow the present one, and CycleTimeLeft how long the present step can still last. The raw step number would be simpler to return, but it would make scripts depend on internal numbering, in which 1 and 10 both mean heating. The phase hides that difference.

The facts about each step belong in one small table: its phase, its heater and the number of steps after it. RunTemperatureCycle currently spells out three step constants to recognise heating and three more to recognise settling. If GetProperty repeated such lists, the two places could drift apart. With the table, both ask FindCycleStep, and the automatic conditions compare a phase. They select the same steps as before: 1, 10 and 13 for heating, and 3, 12 and 15 for settling.

The heater needs one special value. In the splice measurement the first three steps belong to heater 0 and the next three to heater 1, so these are constants. In the plain cycle the heater is chosen at the start and kept in m_nActiveHeater. Those rows carry kChosenHeater, and GetProperty replaces it with the member. The idle row carries -1, so an idle application does not appear to be working on heater 0.

The time left has to follow the rule the engine uses. At present duration is m_nStepDuration, or heatingMs when that member is 0, and std::max keeps the result from going below 0. I move this rule into StepLimitMs and call it from both places, so the reported time and the real limit cannot disagree. GetProperty reads the heating time through SettingValue, as the engine does, so an edit of the setting shows in the next answer as well.

Take a heating time of 20 s and a cycle started at tick 10000, with m_nStepDuration at 0. Today a read of "CycleTimeLeft" falls through to the base class, which probably answers that the name is unknown. With the new lines a read at tick 15000 finds a limit of 20000 ms and 5000 ms elapsed, so the reply is "15". "CyclePhase" gives "1" and "CycleStepsLeft" gives "2" for a plain cycle.

If the same read comes at tick 31000, before the engine has advanced, 21000 ms have elapsed. The subtraction is unsigned, so without a check 20000 - 21000 would wrap to a huge number. I therefore compare first and answer "0". A script should wait for CyclePhase to become 0, because a time of 0 can also mean that the next tick is still to come. In automatic mode the value is only an upper bound, since heating and settling can end early.

For the stop command the order matters. The alignment worker can ask for splice measurements of its own, so it has to end first; otherwise it could ask for another one right after the cycle is cancelled. Next, m_nSpliceAngleRequest is cleared, because a request raised just before the worker ended would start a new measurement on the next tick. Both happen even when no step is running, since an alignment may be between two measurements at that moment.

After that the step is exchanged for kStepIdle, and the heater commands follow. SetHeaterState broadcasts an event that lets the bars look at the state, so they should already find the application idle. Both heaters are switched off, not just the active one, because a script can also have switched the other one by hand. A heater that is not available is refused inside SetHeaterState, and that refusal does not become the command's answer, in line with the other heater commands.

A cancelled splice measurement must not leave an angle that looks final. A value computed while the second heater is still heating may rest on too few points. From kStepCoolB on, the heating of both fibres is complete, so the angle can stay. For steps kStepHeatA to kStepHeatB the command calls ClearSpliceResults, and a read of "SpliceAngle" then gives -1. For example, a stop at step 13 clears the results and a stop at step 14 keeps them. A plain cycle has nothing to clear here, because its steps 1 to 3 lie below that range.

The header does not change, which suits this design. The lambda in the command table belongs to a static member function, so it may use the protected members directly, and the table and its helpers fit in the unnamed namespace. The new properties are registered like "SpliceAngle", as computed and readable with a null address, and GetProperty answers them itself. They answer kNotActive while the application is inactive, again like "SpliceAngle", since an inactive application has no cycle to describe.

Tests should pin the four replies when idle ("0", "-1", "0", "0"), in a plain cycle on either heater, and in each of the six splice steps. They should also check the time left at the start of a step, in the middle and past its limit. For "CycleStop" they should check that the step is idle, that both heaters are off and that the acquisition still runs. A stop at step 13 and one at step 14 pin the boundary for the splice result, and a stop with a waiting request should leave the next tick idle. The automatic cycle's existing checks should hold as they are, because neither its limits nor its conditions change in effect.

@@ -6,7 +6,8 @@
  * requests, detects triggers, lets the base poll the acquisition and then advances the heating
  * cycle. Changing the mode stops and restarts the acquisition, and a stop ends a heating cycle, so
  * a cycle has to be started after the mode is set. An alignment worker thread shares some state
- * with the tick and has to end before a device it uses is let go.
+ * with the tick and has to end before a device it uses is let go. Scripts follow a cycle through
+ * the "Cycle..." properties and end it, with the acquisition going on, by "CycleStop".
  */
 #include "AlgorithmPoincarePER.h"
 
@@ -64,6 +65,44 @@
 // Elapsed milliseconds from `since` to `now` on the wrapping tick count.
 uint32_t Since(uint32_t now, uint32_t since) { return now - since; }
 
+// What a step of the heating cycle does, as "CyclePhase" answers it.
+enum : int { kPhaseNone = 0, kPhaseHeat = 1, kPhaseCool = 2, kPhaseSettle = 3 };
+
+// Stands for the heater that the start of the plain cycle chose.
+constexpr int kChosenHeater = -2;
+
+struct CycleStepInfo {
+  int step;
+  int phase;
+  int heater;      // 0 or 1, kChosenHeater, or -1 for none
+  int stepsAfter;  // the steps that follow before the cycle is over
+};
+
+// The idle state comes first: it also answers for a number that is no step.
+constexpr CycleStepInfo kCycleSteps[] = {
+    {CAlgorithmPoincarePER::kStepIdle, kPhaseNone, -1, 0},
+    {CAlgorithmPoincarePER::kStepHeat, kPhaseHeat, kChosenHeater, 2},
+    {CAlgorithmPoincarePER::kStepCool, kPhaseCool, kChosenHeater, 1},
+    {CAlgorithmPoincarePER::kStepSettle, kPhaseSettle, kChosenHeater, 0},
+    {CAlgorithmPoincarePER::kStepHeatA, kPhaseHeat, 0, 5},
+    {CAlgorithmPoincarePER::kStepCoolA, kPhaseCool, 0, 4},
+    {CAlgorithmPoincarePER::kStepSettleA, kPhaseSettle, 0, 3},
+    {CAlgorithmPoincarePER::kStepHeatB, kPhaseHeat, 1, 2},
+    {CAlgorithmPoincarePER::kStepCoolB, kPhaseCool, 1, 1},
+    {CAlgorithmPoincarePER::kStepSettleB, kPhaseSettle, 1, 0},
+};
+
+const CycleStepInfo& FindCycleStep(int step) {
+  for (const CycleStepInfo& info : kCycleSteps)
+    if (info.step == step) return info;
+  return kCycleSteps[0];
+}
+
+// The longest a step lasts, in milliseconds: its own duration, or the heating time while that is 0.
+uint32_t StepLimitMs(int stepDuration, int heatingMs) {
+  return static_cast<uint32_t>(std::max(stepDuration != 0 ? stepDuration : heatingMs, 0));
+}
+
 }  // namespace
 
 // Names the application, declares its settings, properties and plots, and replaces the base's
@@ -91,6 +130,11 @@
   AddProperty("HeaterAvail1", &m_nHeaterAvail[1], kPropInt | kPropRead);
   AddProperty("HeaterState0", &m_nHeaterState[0], kPropInt | kPropRead);
   AddProperty("HeaterState1", &m_nHeaterState[1], kPropInt | kPropRead);
+  // The heating cycle's progress, worked out by GetProperty from the present step.
+  AddProperty("CyclePhase", nullptr, kPropComputed | kPropRead);
+  AddProperty("CycleHeater", nullptr, kPropComputed | kPropRead);
+  AddProperty("CycleStepsLeft", nullptr, kPropComputed | kPropRead);
+  AddProperty("CycleTimeLeft", nullptr, kPropComputed | kPropRead);
 
   // Drops the plots the base constructor may have added, so that the list holds just the two
   // below.
@@ -206,6 +250,22 @@
          app.SetHeaterState(1, kHeaterCooling);
          return kOk;
        }},
+      {"CycleStop",
+       [](App& app, const Args&, std::string&) -> int {
+         // The worker asks for measurements of its own: it ends first, and a request it left
+         // behind is dropped, so that the next tick starts no new cycle.
+         app.StopAlignThread();
+         app.m_nSpliceAngleRequest = 0;
+         // Idle ahead of the heater commands, whose broadcast lets the bars look at the state.
+         const int step = app.m_nTempStep.exchange(kStepIdle);
+         app.m_nStepDuration = 0;
+         // Before the second cooling the splice angle is not final: none is left then.
+         if (step >= kStepHeatA && step < kStepCoolB) app.ClearSpliceResults();
+         app.SetHeaterState(0, kHeaterOff);
+         app.SetHeaterState(1, kHeaterOff);
+         return kOk;
+       }},
+      // Switches the heaters alone; a cycle under way goes on.
       {"TempOff",
        [](App& app, const Args&, std::string&) -> int {
          app.SetHeaterState(0, kHeaterOff);
@@ -222,6 +282,32 @@
     if (!IsActive()) return kNotActive;
     // Reads -1 while there is no result, as ClearSpliceResults leaves it.
     reply = travo::StrFormat("%.12g", m_dSpliceAngle.load());
+    return kOk;
+  }
+  const bool phase = travo::EqualNoCase(name, "CyclePhase");
+  const bool heater = travo::EqualNoCase(name, "CycleHeater");
+  const bool stepsLeft = travo::EqualNoCase(name, "CycleStepsLeft");
+  const bool timeLeft = travo::EqualNoCase(name, "CycleTimeLeft");
+  if (phase || heater || stepsLeft || timeLeft) {
+    if (!IsActive()) return kNotActive;
+    const CycleStepInfo& info = FindCycleStep(m_nTempStep.load());
+    if (phase) {
+      reply = travo::StrFormat("%d", info.phase);
+    } else if (heater) {
+      reply = travo::StrFormat("%d", info.heater == kChosenHeater ? m_nActiveHeater : info.heater);
+    } else if (stepsLeft) {
+      reply = travo::StrFormat("%d", info.stepsAfter);
+    } else {
+      // Seconds until the present step's limit; automatic mode may end the step earlier.
+      uint32_t left = 0;
+      if (info.phase != kPhaseNone) {
+        const uint32_t limit = StepLimitMs(m_nStepDuration, SecondsToMs(SettingValue(kHeatingTime, m_dHeatingTime)));
+        const uint32_t elapsed = Since(travo::Clock().GetTickCount(), m_StepStart);
+        // Past the limit until the next tick advances the step: 0, not a wrapped difference.
+        if (elapsed < limit) left = limit - elapsed;
+      }
+      reply = travo::StrFormat("%.12g", left / 1000.0);
+    }
     return kOk;
   }
   return CAlgorithmPoincareBase::GetProperty(name, reply);
@@ -772,18 +858,19 @@
   int coolingMs = SecondsToMs(SettingValue(kCoolingTime, m_dCoolingTime));
   int settlingMs = SecondsToMs(SettingValue(kSettlingTime, m_dSettlingTime));
   const bool automatic = m_Settings.GetInt(kHeatingTimeAuto, m_nHeatingTimeAuto) != 0;
+  const int phase = FindCycleStep(step).phase;
 
   bool endNow = false;
   // Automatic heating ends once the calculator reports enough coverage, and the time it took sets
   // the following steps: 20 s of heating gives 22 s of cooling and 60 s of settling. If coverage
   // is not reached, the step's set time still ends it.
-  if (automatic && (step == kStepHeat || step == kStepHeatA || step == kStepHeatB) && m_Calculator.m_coverage >= 2) {
+  if (automatic && phase == kPhaseHeat && m_Calculator.m_coverage >= 2) {
     const uint32_t elapsed = Since(now, m_StepStart);
     m_nMeasuredCooling = static_cast<int>(elapsed * 1.1);
     m_nMeasuredSettling = static_cast<int>(elapsed * 3.0);
     endNow = true;
   }
-  if (automatic && (step == kStepSettle || step == kStepSettleA || step == kStepSettleB)) {
+  if (automatic && phase == kPhaseSettle) {
     // The first tick of a settling step takes the comparison point; later checks measure how far
     // the SOP moved since the one before.
     if (!m_bSettleReferenceTaken) {
@@ -809,8 +896,7 @@
   }
   // The start functions leave the duration at 0, so the first heating follows the setting as it
   // stands on each tick, and an edit during that step takes effect.
-  const int duration = m_nStepDuration != 0 ? m_nStepDuration : heatingMs;
-  if (!endNow && Since(now, m_StepStart) < static_cast<uint32_t>(std::max(duration, 0))) return;
+  if (!endNow && Since(now, m_StepStart) < StepLimitMs(m_nStepDuration, heatingMs)) return;
 
   m_StepStart = now;
   m_bSettleReferenceTaken = false;
